In the conversion tables, selecting a block of cells and pressing the copy key puts just the current cell on the clipboard. Someone who wants a few times and drawdowns in a spreadsheet has to copy cell by cell. The copy key should put the whole selection on the clipboard as tab-separated text, with rows and columns kept aligned. A single cell should still be copied as its bare text.

Grid makes each table read-only but says nothing about the copy key, so Qt's default for item views applies. That default takes the display text of the current index and ignores the selection. The tables can nevertheless be selected as ranges, because Grid leaves the selection mode at its default, so the highlighted block suggests something that the key does not do. The window's "Copy" command is no substitute, since it puts all four tables on the clipboard at once.

Suppose the cells 0.5 and 0.12 stand above 1 and 0.2, and the user drags from the first to the last. Today the clipboard receives 0.2 alone, because the drag ends on that cell. With SelectionText it receives 0.5, a tab, 0.12 and CR LF, then 1, a tab, 0.2 and CR LF. If the user picks only 0.5 and 0.2 with Ctrl, the other two places stay empty: the first row is 0.5 and a tab, the second a tab and 0.2. I build the rectangle around the selection and fill in the selected cells, because packing them together would move values under the wrong heading. GridRangeText already produces this format, so the result pastes like the rest of the program's copied tables.

A single cell needs its own branch. GridRangeText ends every row with CR LF, and a value on its way into an edit box should not gain a line break that it does not have today. When nothing is selected, SelectionText falls back to the current index, which is what the key copies now. If the resulting text is empty, the clipboard is left alone, so pressing the key on an unfilled cell does not wipe what the user copied earlier.

I attach a QAction to the table inside Grid instead of subclassing QTableWidget to override keyPressEvent. Grid is the one place that sets up these tables, and an action needs no new class. Calling setShortcuts with QKeySequence::Copy takes every binding the platform has for copying, whereas a QShortcut built from one key sequence would leave any alternative binding with the old behaviour. The Qt::WidgetShortcut context confines the action to the table that has the focus, so the four tables do not compete for the same key. The text goes through platform::Services().Clipboard, as the program's convention requires, which means a test's recorder now receives it, and without a clipboard service the key does nothing.

A test should select a two by two block, trigger the table's action and compare the recorded text, including the final CR LF. It should also cover two diagonal cells, to pin down the empty places, and a single cell, to pin down the bare text. Header cells are ordinary cells of the table, so a selection that includes them should copy them too. One case with an empty cell should check that the recorder receives nothing.

@@ -20,6 +20,7 @@
 #include "app/platform/services.h"
 #include "core/testdata/session.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -74,6 +75,31 @@
     return open;
 }
 
+// The selected cells as tab-separated text. A single cell, or the current one when none is
+// selected, gives its bare text without a line end.
+QString SelectionText(const QTableWidget* g)
+{
+    const QModelIndexList cells = g->selectionModel()->selectedIndexes();
+    if (cells.size() < 2)
+        return (cells.isEmpty() ? g->currentIndex() : cells.front()).data().toString();
+    int top = cells.front().row(), bottom = top;
+    int left = cells.front().column(), right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    // The rectangle around the selection: a cell in it that is not selected stays empty, so that
+    // the others keep their rows and columns.
+    std::vector<std::vector<std::string>> rows(static_cast<size_t>(bottom - top + 1),
+        std::vector<std::string>(static_cast<size_t>(right - left + 1)));
+    for (const QModelIndex& cell : cells)
+        rows[static_cast<size_t>(cell.row() - top)][static_cast<size_t>(cell.column() - left)]
+            = cell.data().toString().toStdString();
+    return Q(GridRangeText(rows));
+}
+
 QTableWidget* Grid(QWidget* parent, const char* name)
 {
     auto* g = new QTableWidget(parent);
@@ -86,6 +112,16 @@
     g->setRowCount(1);
     g->setColumnCount(1);
     KeepFixedCellsInView(g);
+    // The view's own copy key takes the current cell alone; this one takes the selection.
+    auto* copy = new QAction(g);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, g, [g] {
+        const QString text = SelectionText(g);
+        if (!text.isEmpty() && platform::Services().Clipboard)
+            platform::Services().Clipboard->SetText(text.toStdString());
+    });
     return g;
 }
 
